Data Source understands only the `tcp:` prefix. A value that asks for named pipes (`np:`) or shared memory (`lpc:`) keeps its prefix as part of the host name, and a pipe path such as `\\db1\pipe\sql\query` is turned into an address on localhost. Connection strings that carry these forms should reach the same server and instance over TCP, including pipe paths for a default or a named instance. A pipe path that is not one of SQL Server's standard ones, and the administrator prefix `admin:`, should fail with a `DbError` that quotes the data source.

`parseDataSource` trims the text, takes off `tcp:` if it is there, and then goes straight on to look for a comma. No other protocol prefix is recognised. The OLE DB side of SQL Server knows more of them: `np:` for named pipes, `lpc:` for shared memory and `admin:` for the administrator connection. The strings this function reads are written in OLE DB terms, so it is reasonable to expect such values here.

With `np:(local)\SQL2`, the present lines find no `tcp:`, so the prefix stays. The split at the backslash gives host `np:(local)` and instance `SQL2`. `isThisMachine` compares the whole host with `(local)`, so it returns false, and the address becomes `np:(local)\SQL2`. No machine has that name, and the user would probably see only a connection failure that says nothing about the prefix.

A bare pipe path goes wrong more quietly. For `\\db1\pipe\sql\query`, the split probably happens at the leading backslash, which leaves the host empty. `isThisMachine` treats an empty host as local, so the address becomes `localhost` followed by a backslash and `\db1\pipe\sql\query`. The machine the user named is no longer the host at all. This is worse than an unknown host name, because the attempt is directed at the wrong computer.

FreeTDS is given a host and possibly a port, so the address is in effect always a TCP one. The transport the user asked for is therefore less important than the server and instance they meant. For `np:` and `lpc:` I take the prefix off just as for `tcp:` and let the rest go through the normal parsing. The server does have to accept TCP connections, but that is already true of a plain host name in this program.

I put this into `withoutProtocol`, which trims the text and tries the three prefixes without regard to case, as the `tcp:` check already does. Extending the existing condition with two more branches would also work, but each branch would need its own length for `mid`. Taking the length from the prefix itself avoids a number that can drift away from its text.

`admin:` must not be handled the same way. Whoever writes it wants the dedicated connection, which the server offers separately from ordinary ones. Dropping the prefix would open an ordinary connection and hide the difference. Leaving it in place would again produce a host name with a colon in it. I therefore throw a `DbError` that names the protocol and quotes the data source, in the same manner as the message for an invalid port.

Pipe paths need their own parser, because the general split into host and instance cannot express them. SQL Server uses `\\host\pipe\sql\query` for a default instance and `\\host\pipe\MSSQL$name\sql\query` for a named one. A regular expression describes both shapes in one place and captures the host and the optional instance. Splitting at backslashes and counting the parts would need several separate conditions to say the same thing. `QRegularExpression` belongs to Qt Core, so the only extra cost is an include.

The check for a pipe path has to come before the search for a comma. Otherwise `\\db1\pipe\sql\query,1433` would have its tail read as a port, although a pipe has none. With the check first, that text does not match the expression and is refused. A single leading backslash is a different matter: `\SQL2` is an empty host with an instance, and it still goes through the ordinary path to `localhost\SQL2`. Only two leading backslashes select the pipe parser.

A pipe with another name, for example `\\db1\pipe\custom`, gives no instance name that could be looked up over TCP. I could fall back to the default instance on `db1`, but that would be a guess and might connect to the wrong server process. A `DbError` is the honest result. The same applies to a path that breaks off early, such as `\\db1`, which today also ends up under `localhost`.

Both parsers have to map the local spellings to `localhost` and join host and instance with a backslash, so I move that step into `serverName`. The pipe form `\\.\pipe\MSSQL$SQL2\sql\query` depends on it, since its host is `.`, and it becomes `localhost\SQL2`. The rule that a port makes the instance unnecessary stays in `parseDataSource`, which passes an empty instance when a port is set. `tcp:(local)\SQL2,1450` therefore still gives host `localhost` and port `1450`.

With the new lines, `np:(local)\SQL2` loses its prefix and becomes `localhost\SQL2`, and `\\db1\pipe\sql\query` becomes plain `db1` with no port. An `np:` prefix in front of a pipe path is accepted too, because the prefix is removed before the two backslashes are checked. The ODBC driver is constructed from the string that `odbcConnectionString` returns, so the new errors are raised before any connection is attempted. The interface does not change, although the header's comment on the accepted Data Source forms should later mention the new ones.

A test should pin down `np:` and `lpc:` with mixed letter case, with a named instance and with a local spelling. It should cover both standard pipe shapes, with and without `np:`, and the `.` host in a pipe path. It should expect `DbError` for `admin:db1`, for a custom pipe and for a pipe path followed by a port. Keeping `\SQL2` and the `tcp:` example with port 1450 among the cases would guard the two paths that lie closest to the new code.

@@ -1,7 +1,9 @@
 /*
  * Turns the OLE DB keys of a connection string into a DSN-less FreeTDS ODBC string.
- * parseDataSource splits Data Source into host, instance and port, maps the local-machine
- * spellings to localhost, and rejects a bad port. odbcConnectionString then appends each key
+ * parseDataSource splits Data Source into host, instance and port. It drops a protocol prefix
+ * and reads SQL Server's pipe paths, since FreeTDS is always given a TCP address. It maps the
+ * local-machine spellings to localhost, and rejects a bad port, an unknown pipe and the
+ * administrator connection. odbcConnectionString then appends each key
  * through append, which quotes the value with odbcAttributeValue so that a name or password
  * holding ";" or braces cannot end its attribute early.
  */
@@ -9,15 +11,35 @@
 
 #include "platform/db/driver.h"
 
+#include <QRegularExpression>
+
 namespace qel::db {
 
 namespace {
 
-// The address to connect to; odbcConnectionString writes a PORT attribute only when port is set.
+// The TCP address to connect to, whichever protocol Data Source names; odbcConnectionString
+// writes a PORT attribute only when port is set.
 struct ServerAddress {
     QString host;      // with "\instance" when one is named and no port is given
     QString port;      // empty: the driver's default, or the instance's port
 };
+
+// The data source without outer blanks and protocol prefix. A source that asks for named pipes
+// (np:) or shared memory (lpc:) is reached over TCP instead. The administrator connection
+// (admin:) is refused: dropping its prefix would quietly open an ordinary connection.
+QString withoutProtocol(const QString& dataSource)
+{
+    const QString text = dataSource.trimmed();
+    if (text.startsWith(QLatin1String("admin:"), Qt::CaseInsensitive))
+        throw DbError(QStringLiteral("Unsupported protocol \"admin\" in the data source \"%1\".")
+                          .arg(dataSource));
+    for (const char* prefix : {"tcp:", "np:", "lpc:"}) {
+        const QLatin1String protocol(prefix);
+        if (text.startsWith(protocol, Qt::CaseInsensitive))
+            return text.mid(protocol.size()).trimmed();
+    }
+    return text;
+}
 
 bool isThisMachine(const QString& host)
 {
@@ -25,14 +47,41 @@
         || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
 }
 
+// "host" or "host\instance", with the local-machine spellings as localhost.
+QString serverName(const QString& host, const QString& instance)
+{
+    const QString machine = isThisMachine(host) ? QStringLiteral("localhost") : host;
+    if (instance.isEmpty())
+        return machine;
+    return machine + QLatin1Char('\\') + instance;
+}
+
+// SQL Server listens on "\\host\pipe\sql\query" for the default instance and on
+// "\\host\pipe\MSSQL$name\sql\query" for a named one. Any other pipe does not tell which
+// instance to look for over TCP, so it is refused.
+ServerAddress parsePipePath(const QString& path, const QString& dataSource)
+{
+    static const QRegularExpression sqlServerPipe(
+        QStringLiteral(R"(^\\\\([^\\]+)\\pipe\\(?:MSSQL\$([^\\]+)\\)?sql\\query$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sqlServerPipe.match(path);
+    if (!match.hasMatch())
+        throw DbError(QStringLiteral("Unsupported pipe name in the data source \"%1\".")
+                          .arg(dataSource));
+    ServerAddress address;
+    address.host = serverName(match.captured(1), match.captured(2));
+    return address;
+}
+
 // Example: "tcp:(local)\SQL2,1450" loses its prefix and takes port 1450. The instance SQL2 is
 // split off and the host becomes localhost. Because a port is set, the instance is then dropped,
 // giving host "localhost" and port "1450"; without ",1450" the host would be "localhost\SQL2".
 ServerAddress parseDataSource(const QString& dataSource)
 {
-    QString text = dataSource.trimmed();
-    if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        text = text.mid(4).trimmed();
+    QString text = withoutProtocol(dataSource);
+    // Before the comma and the backslash are looked for: a pipe path has no port or "\instance".
+    if (text.startsWith(QLatin1String("\\\\")))
+        return parsePipePath(text, dataSource);
 
     ServerAddress address;
     const int comma = text.indexOf(QLatin1Char(','));
@@ -56,12 +105,8 @@
         host = text.left(slash).trimmed();
         instance = text.mid(slash + 1).trimmed();
     }
-    if (isThisMachine(host))
-        host = QStringLiteral("localhost");
     // A port names the listener directly; the instance name only serves to find the port.
-    address.host = (instance.isEmpty() || !address.port.isEmpty())
-                       ? host
-                       : host + QLatin1Char('\\') + instance;
+    address.host = serverName(host, address.port.isEmpty() ? instance : QString());
     return address;
 }
 
